A gradient loses a colour whenever two of its colours end up at the same position. With stops 0, 0.5, 0.5 and 1 the second colour disappears, so a hard edge cannot be drawn. The same happens when a stop outside 0 to 1 is clamped onto one already at the edge, or when an evenly spread colour lands on a given stop. Each colour should stay in the gradient, in its listed order where positions coincide. A stop that is not a number should count as not given. Gradients whose colours are clearly apart should look as they do today.

GradientSpec::toGradient() works out a position for each colour, clamps it to the range 0 to 1, and hands it straight to setColorAt(). QGradient holds one colour per position, so a second setColorAt() call at the same position replaces the first colour instead of joining it. The loop never checks for this, and the earlier colour vanishes without a warning.

The plain case is a hard edge. Take red, green, blue and white with stops 0, 0.5, 0.5 and 1. Today green is placed at 0.5 and blue then overwrites it, which leaves red at 0, blue at 0.5 and white at 1. The first half fades from red to blue, although the description asks for red to green followed by an abrupt change to blue.

Two other routes lead to the same loss. Clamping is meant to keep an outlying colour in the gradient, but with red, green and blue at 0, 1 and 1.5, blue is clamped to 1 and replaces green, so the whole box fades from red to blue. Mixing given and missing stops can also collide: three colours with the single stop 0.5 put the first colour at 0.5, and the second one gets its evenly spread place, which is also 0.5.

Replacing the setColorAt() calls with one setStops() call would not help on its own, because as far as I know setStops() follows the same one-colour-per-position rule. The positions therefore have to differ before QGradient receives them. I collect the clamped positions first, sort them, and move coinciding ones apart by kStopGap, which is 1e-6. On a line 1000 pixels long that is a thousandth of a pixel, so the transition still looks like a hard edge. The sort has to be stable, so that the colour listed first stays on the near side of the edge. Sorting also matches today's result for stops given out of order, since setColorAt() inserts by position.

Moving colours only forward would break at the far end, because a position above 1 is rejected. After the forward pass, separateStops() therefore walks back from the last stop, sets any position above the limit to that limit, and lowers the limit by kStopGap each time. In the first example the result is red at 0, green at 0.5, blue at 0.500001 and white at 1. In the second, blue first moves to 1.000001; the backward pass then puts blue at 1 and green at 0.999999, so the box fades from red to green as described.

A stop that is not a number needs a decision, because std::clamp passes a NaN through and a NaN breaks the ordering that std::stable_sort requires. Treating it as a missing stop fits the existing rule for colours without a stop of their own: the colour takes its evenly spread place. An infinite stop needs no extra care, since clamping turns it into 0 or 1.

Gradients without stops are the common case in this program, because the theme code builds its fills through topLeftToBottomRight(). Three such colours still land on exactly 0, 0.5 and 1, as both passes leave positions alone that are already far enough apart. An empty colour list gives an empty stop list, and a single colour stays at 0. The one side effect is that distinct stops closer together than 1e-6 are also moved to that distance, which should not be visible. The cost is one small list and a sort per call, and I expect that to be negligible for a handful of colours.

Tests should read stops() from the returned gradient. They should check that the two examples keep all their colours in listed order, that every position lies within 0 to 1, and that three colours without stops still give exactly 0, 0.5 and 1. Stops of -0.5, 0 and 1 deserve a case for the near edge, and a NaN in the middle of three stops should put that colour at 0.5. Comparisons of separated positions need a small tolerance, while the order of the colours can be checked exactly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace solvane::ui {
 namespace {
@@ -16,12 +17,36 @@
 // would replace with full opacity: 0x14000000 is black at alpha 20 of 255.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
+// The least distance between neighbouring stops of a gradient. QGradient holds one colour per
+// position, so two colours meant for the same place are set this far apart. On a line of 1000
+// pixels that is a thousandth of a pixel, which still looks like a hard edge.
+constexpr qreal kStopGap = 1e-6;
+
 // Counts from the centre in half widths and half heights. In a box from x = 0 to 200, an alignment
 // of -1 gives 0, 0 gives 100 and 0.5 gives 150; values beyond 1 land outside the box.
 QPointF toBoxPoint(const QPointF &alignment, const QRectF &box)
 {
     return {box.center().x() + alignment.x() * box.width() / 2.0,
             box.center().y() + alignment.y() * box.height() / 2.0};
+}
+
+// Sorts the stops by position and moves apart those that share one. Among equal positions the
+// colour listed first stays first, so stops at 0, 0.5, 0.5 and 1 give a hard edge in the middle.
+// The positions must be numbers from 0 to 1.
+QGradientStops separateStops(QGradientStops stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        stops[i].first = std::max(stops[i].first, stops[i - 1].first + kStopGap);
+    // Colours that share the far end have now run past 1, where QGradient rejects them. They are
+    // pushed back from the end, the last one to 1 itself.
+    qreal limit = 1.0;
+    for (qsizetype i = stops.size() - 1; i >= 0 && stops[i].first > limit; --i) {
+        stops[i].first = limit;
+        limit -= kStopGap;
+    }
+    return stops;
 }
 
 AppColors lightColors()
@@ -94,14 +119,19 @@
     QLinearGradient gradient(toBoxPoint(begin, box), toBoxPoint(end, box));
     gradient.setSpread(QGradient::PadSpread);
     const qsizetype count = colors.size();
+    QGradientStops placed;
+    placed.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         // A colour without a stop of its own gets its evenly spread place: three colours and no
-        // stops give 0, 0.5 and 1. The test for a single colour avoids a division by zero.
-        const qreal stop = i < stops.size() ? stops[i] : (count == 1 ? 0.0 : qreal(i) / qreal(count - 1));
-        // setColorAt() rejects positions outside 0 to 1, so clamping keeps such a colour in the
-        // gradient.
-        gradient.setColorAt(std::clamp<qreal>(stop, 0.0, 1.0), colors[i]);
+        // stops give 0, 0.5 and 1. A NaN counts as no stop, because it has no place in the order.
+        // The test for a single colour avoids a division by zero.
+        const bool hasStop = i < stops.size() && !std::isnan(stops[i]);
+        const qreal stop = hasStop ? stops[i] : (count == 1 ? 0.0 : qreal(i) / qreal(count - 1));
+        // QGradient rejects positions outside 0 to 1, so they are clamped. Colours that then share
+        // a position are moved apart below, or the later one would replace the earlier.
+        placed.append(QGradientStop(std::clamp<qreal>(stop, 0.0, 1.0), colors[i]));
     }
+    gradient.setStops(separateStops(std::move(placed)));
     return gradient;
 }
 
